Loading a ROM file trusts the size that the file has before the first byte is read. If another program shortens an ordinary file during the load, and the rest is still a multiple of 512 bytes, the load succeeds with part of the firmware. If the file is rewritten in place, the load can mix old and new bytes. Such firmware must not end up on a device.

The load should fail when the file's length or time of last change shows that it was altered during the read. The message should give that reason ahead of the 512-byte rule, with both lengths when they differ. Unaltered files, pipes and devices load as before.

The load takes the file's status once, right after opening it, and uses that status for three refusals: a folder, a regular file larger than the ROM buffer, and one whose size is not a multiple of kRomBlockBytes. After that, the status plays no further part. The loop reads until ::read returns 0, and whatever number of bytes arrived becomes n. The only tests on n in the lines that follow that can refuse the file are the remainder by kRomBlockBytes and the comparison with 0.

The comment above the loop already says that the file may change while it is read, but the code uses that insight only to protect the buffer. It never asks whether the bytes that arrived are the file it looked at. Both pieces of information are at hand, the size in st and the count in n, and nobody compares them.

Take a file of 1024 bytes that another program cuts to 512 after the first status call. The size check passes, because 1024 is a multiple of 512. The loop gets 512 bytes and then the end, so n is 512. The check n % kRomBlockBytes gives 0, and the load goes on as if a 512-byte firmware had been chosen. The contract of readRom says that success is silent, so the user gets no hint that half of the file is missing.

The second case is a rewrite in place that keeps the length. A file of 3 MiB is read in chunks of at most kIoChunk, which is 1 MiB, so a writer can get in between two calls of ::read. The first chunk then holds old bytes and the later ones new bytes, while n equals the old size exactly. A comparison of n with the size cannot find this, so the time of last change has to be part of the check too.

os::FileStatus already carries what I need: size and mtimeNs, the latter in nanoseconds. I take the status of the same descriptor a second time after the last byte and compare the two. In the first example, size goes from 1024 to 512, and the load is refused with both numbers in the reason. In the second example the sizes agree but mtimeNs differs, and the reason stands without numbers. A 1024-byte file that nobody touches has the same size and the same time in both statuses and n is 1024, so it passes.

I also compare n with the size from before the read. Some file systems store the time only to a second or two, so a file that is cut short and filled up again within that span can show its old status at the end, although the read met the short version. The byte count is then the one remaining sign. I skip this comparison when the stated size is 0, because files that the system generates on reading can state 0 and still deliver content. A truly empty file that grows during the read is still caught, since its second size differs from the first.

The check applies to regular files alone, as the size checks before the read do. A pipe has no meaningful length, and its times can move simply because data flows through it. Comparing them would refuse input that loads correctly now. For such a source, the bytes up to its end remain the whole content, and the 512-byte rule still applies to them.

The order of the refusals matters. If a 1024-byte file shrinks to 700 bytes, the present code says that a length of 700 bytes is not a multiple of 512. That is true of what was read, but it sends the user looking for a damaged file. The new check therefore comes before the remainder test, so the message names the change, with 1024 before and 700 now. A read error or an overflow of the buffer still ends the load first, because in those cases the end of the file was never reached.

I considered reading the file again automatically when it has changed. The usual cause is probably a copy or a build that is still writing, and an immediate second attempt would most likely meet the same writer. A useful retry needs a waiting time, and this call probably runs on the window's thread, where waiting is unwelcome. Refusing with a clear reason lets the user load again when the other program has finished. I also do not want to lock the file, because the functions in base/os.h offer no lock and on a POSIX system a lock would only bind programs that ask for it.

A file that is replaced by a rename is a different matter. On a POSIX system the open descriptor stays with the old file, whose content is complete and whose size and time of last change do not move. The load then succeeds with the old version, exactly as if it had run a moment earlier. That is why I compare the descriptor's status and do not look the path up again: a lookup would refuse a consistent firmware.

The second status call can fail like the first, and I treat it the same way: the load is refused with the text for errno. Without that status I cannot say whether the bytes belong together. The check sits before anything descrambles the bytes, and readRom promises that a failed load leaves the image unchanged, so that promise holds for the new refusals too. The ROM buffer may already hold the bytes that were read, which is also what happens now when a read fails halfway.

With this check, readRom would have to hold the whole loop between two status calls that belong together. I move the loop into readToEnd, a counterpart to writeAll, so that the sequence of status, bytes and status can be taken in at a glance. It returns a bool and hands the reason out separately. An empty reason as the sign of success would depend on the errno table never giving an empty text. The loop keeps its retry on EINTR, its probe byte at the end of the buffer and its reasons. I also rename st to before, because there are now two statuses.

The new reason has two texts, one plain and one with the lengths, and both go through translate like the other reasons in this file. translate returns the German source when no translation is found, so an untranslated text remains readable, but the translation files still have to be checked for the new entries. The variant with numbers writes the word Bytes ahead of the values, which avoids a separate singular form for a file that shrank to one byte.

A test can pin down the unchanged part easily: a plain file still loads, a pipe still loads, and an odd length still gives the 512-byte reason. The changed file is harder, because the change has to fall between the two status calls. A large sparse file that a second thread keeps touching until readRom returns should make the time differ, and the test should then expect failure, an image equal to the one before, and the new reason. What remains is a writer that pauses for the whole duration of the read, since neither status nor count can reveal it.

@@ -73,6 +73,26 @@
                   {std::to_string(bytes), std::to_string(kRomBufferSize)});
 }
 
+// With both lengths when they differ: a growing file is most likely still being copied.
+std::string changedReason(int64_t before, int64_t after) {
+    if (before == after)
+        return translate("firmware", "sie wurde während des Lesens geändert");
+    return fillIn(translate("firmware",
+                            "sie wurde während des Lesens geändert (Bytes vorher: %1, jetzt: %2)"),
+                  {std::to_string(before), std::to_string(after)});
+}
+
+// Whether a regular file changed while n bytes were read up to its end, told by its status
+// before the first byte and after the last.
+bool changedWhileRead(const os::FileStatus& before, const os::FileStatus& after, std::size_t n) {
+    if (after.size != before.size || after.mtimeNs != before.mtimeNs)
+        return true;
+    // Some file systems keep the time only to a second or two: a file cut short and filled up
+    // again in that span shows its old status, but fewer bytes were read. Size 0 tells nothing
+    // here: files that the system makes up on reading state it and still have content.
+    return before.size > 0 && n != static_cast<std::size_t>(before.size);
+}
+
 bool writeAll(int fd, const uint8_t* p, std::size_t n) {
     while (n > 0) {
         const ssize_t put = ::write(fd, p, std::min(n, kIoChunk));
@@ -91,6 +111,32 @@
     return true;
 }
 
+// Reads fd to its end into rom, never past the buffer: the file may change while it is read.
+// True when the end was reached; n then holds the number of bytes. Otherwise why holds the
+// reason.
+bool readToEnd(int fd, uint8_t* rom, std::size_t& n, std::string& why) {
+    n = 0;
+    for (;;) {
+        uint8_t probe;
+        const std::size_t want = std::min(kIoChunk, kRomBufferSize - n);
+        uint8_t* dst = want > 0 ? rom + n : &probe;
+        const ssize_t got = ::read(fd, dst, want > 0 ? want : 1);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            why = fileErrorReason(errno);
+            return false;
+        }
+        if (got == 0)
+            return true;
+        if (want == 0) {
+            why = tooLargeReason(kRomBufferSize + 1ULL);
+            return false;
+        }
+        n += static_cast<std::size_t>(got);
+    }
+}
+
 }  // namespace
 
 uint32_t romWriteEnd(const FirmwareStore& store) {
@@ -109,38 +155,34 @@
     UniqueFd fd(os::openForReading(path));
     if (fd.get() < 0)
         return report(log, path, FileFailure::Open, fileErrorReason(errno));
-    os::FileStatus st;
-    if (!os::fileStatus(fd.get(), st))
+    os::FileStatus before;
+    if (!os::fileStatus(fd.get(), before))
         return report(log, path, kCannotRead, fileErrorReason(errno));
-    if (st.directory)
+    if (before.directory)
         return report(log, path, kCannotRead, fileErrorReason(EISDIR));
     // Refused by size before any byte is read, so neither buffer changes.
-    const auto size = static_cast<unsigned long long>(st.size);
-    if (st.regular) {
+    const auto size = static_cast<unsigned long long>(before.size);
+    if (before.regular) {
         if (size > kRomBufferSize)
             return report(log, path, kCannotRead, tooLargeReason(size));
         if (size % kRomBlockBytes != 0)
             return report(log, path, kCannotRead, sizeReason(size));
     }
 
-    // Read to the end, never past the buffer: the file may change while it is read.
     uint8_t* rom = store.romBuffer();
     std::size_t n = 0;
-    for (;;) {
-        uint8_t probe;
-        const std::size_t want = std::min(kIoChunk, kRomBufferSize - n);
-        uint8_t* dst = want > 0 ? rom + n : &probe;
-        const ssize_t got = ::read(fd.get(), dst, want > 0 ? want : 1);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+    std::string why;
+    if (!readToEnd(fd.get(), rom, n, why))
+        return report(log, path, kCannotRead, why);
+    // A file cut short or rewritten meanwhile gave a part of a firmware or a mix of two, which
+    // can still be a whole number of blocks. Checked before the length, so that the message
+    // names the cause. Pipes and devices have no status that could tell.
+    if (before.regular) {
+        os::FileStatus after;
+        if (!os::fileStatus(fd.get(), after))
             return report(log, path, kCannotRead, fileErrorReason(errno));
-        }
-        if (got == 0)
-            break;
-        if (want == 0)
-            return report(log, path, kCannotRead, tooLargeReason(kRomBufferSize + 1ULL));
-        n += static_cast<std::size_t>(got);
+        if (changedWhileRead(before, after, n))
+            return report(log, path, kCannotRead, changedReason(before.size, after.size));
     }
     if (n % kRomBlockBytes != 0)
         return report(log, path, kCannotRead, sizeReason(n));
